Stop losing backup history when its file cannot be read for a passing reason. Today load() renames the file to .BAD even if another program merely holds it or a read error occurs, and a failure partway through leaves a shortened list that the next add() writes over the full file.

Only a damaged or foreign file should be set aside. After any other read failure the file must stay in place and the list be empty. An add() on an empty list must keep records already in the file, or return the failure and leave the file alone.

load() folds two questions into one boolean. `good` is the result of table.open() combined with readsAsHistory(), so a failed open and a file with the wrong fields look the same, and both end in the rename to .BAD. According to Table.h, though, open() also fails with NotExclusive while somebody else holds the table exclusively, and with IoError on a read problem. Neither of these says that the file is damaged.

The loop has a second hole. Its Status `s` lives only inside the for statement, so when goTop() or skip() fails the loop simply ends and the failure is forgotten. The rows collected so far are then sorted and presented as the whole history. That matters because add() starts from a copy of rows_ and renames the file it builds over the old one, so whatever load() missed is gone after the next backup.

Suppose the file holds 20 records and another program has it open exclusively when load() runs. At present `good` is false, load() tries to rename the file to .BAD, and rows_ is empty, so the next add() writes a history of one record. With the new behaviour the file stays where it is. If it is free again by the time of add(), the 20 records are read and the new one goes in front, which makes 21. If it is still held, add() returns the NotExclusive status and writes nothing. Now suppose skip() fails after five of the 20 records. Today rows_ keeps five and the next add() writes six, whereas the new code empties the list and add() reads the file again.

The status code already draws the line I need: Corrupt is documented as a file whose bytes do not decode. I therefore set the file aside when the code is Corrupt or when the table opens but lacks the three text fields, and I treat every other failure as one that may pass. Listing the passing codes instead would be weaker, because any code I forgot would again move a sound file away.

Leaving the file in place is not enough by itself, since add() would still overwrite it from an empty list. load() returns void and its declaration has to stay as it is, so it cannot report the failure, and a flag remembering it would need a new member in the class. rows_ being empty is a sufficient signal, provided that a failed read never leaves partial rows behind. So I move the reading into a local function that returns a Status, and add() calls it when its copy of rows_ is empty. When the history is simply new, the file does not exist and the function returns ok at once. When the list already has records, add() does no extra read.

This has a few consequences. An object that adds without having called load() now keeps the records it finds in an existing file, where it used to replace them. If add() is the first to discover that the file is damaged, it sets the file aside in the same way as load() and carries on with a new one, so a bad log still does not block the record of a backup. If the rename to .BAD fails, its error is still ignored as it is now, and the new history replaces the bad file. The sort belongs in the shared function too, because add() drops rows from the end and relies on the oldest being there.

The backup window already passes a failed add() to ShowError with the status message, so the operator learns why the record was not saved. The early return happens before the .NEW file is touched, and the reading table is closed before the function returns, so it cannot get in the way of the final rename.

A test should hold the file with an exclusive Table, call load(), and check that the list is empty, that the file is still there and that no .BAD appears. add() should then fail while the table is held, and after it is closed add() should succeed with the old records behind the new one. A foreign table should still end up as .BAD. The failure partway through the walk is harder to provoke from outside, so that path probably rests on review.

@@ -26,40 +26,57 @@
   return true;
 }
 
-}  // namespace
-
 // A missing file is simply an empty history. One that does not read as a history is renamed to
-// .BAD, so the next add() can start a new file under the usual name.
-void BackupHistory::load() {
-  rows_.clear();
+// .BAD, so the next add() can start a new file under the usual name. Any other failure (the file
+// is held by another program, a read error) is returned with `rows` empty and the file in place.
+xb::Status readHistory(const fs::path& file, std::vector<BackupRecord>& rows) {
+  rows.clear();
   std::error_code ec;
-  if (!fs::exists(file_, ec)) return;
+  if (!fs::exists(file, ec)) return xb::Status::ok();
   xb::Table table;
-  bool good = table.open(file_) && readsAsHistory(table);
-  for (xb::Status s = good ? table.goTop() : xb::Status::ok(); good && s && !table.eof();
-       s = table.skip()) {
-    rows_.push_back(
+  xb::Status s = table.open(file);
+  const bool foreign = s && !readsAsHistory(table);
+  if (s && !foreign) s = table.goTop();
+  for (; s && !foreign && !table.eof(); s = table.skip()) {
+    rows.push_back(
         {table.getTrimmed("DATETIME"), table.getTrimmed("USERNAME"), table.getTrimmed("DIR")});
   }
   table.close();
-  if (!good) {
-    rows_.clear();
-    fs::path bad = file_;
+  if (foreign || s.code() == xb::StatusCode::Corrupt) {
+    rows.clear();
+    fs::path bad = file;
     bad.replace_extension(".BAD");
-    fs::rename(file_, bad, ec);
-    return;
+    fs::rename(file, bad, ec);
+    return xb::Status::ok();
+  }
+  if (!s) {
+    rows.clear();  // part of a history must not pass for the whole
+    return s;
   }
   // Newest first by plain text comparison, so dateTime must be written with the year leading and
   // fixed widths. Records of the same time keep their file order.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const BackupRecord& a, const BackupRecord& b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const BackupRecord& a, const BackupRecord& b) {
     return a.dateTime > b.dateTime;
   });
+  return s;
+}
+
+}  // namespace
+
+// A failure leaves the list empty; add() then reads the file again before it writes.
+void BackupHistory::load() {
+  (void)readHistory(file_, rows_);
 }
 
 // Writes the whole history to a .NEW file and renames it over the old one. Until that rename the
 // old file is untouched, and rows_ changes only after it, so a failure leaves both as they were.
+// Only a file found damaged or foreign here is set aside first, as in load().
 xb::Status BackupHistory::add(const BackupRecord& record) {
   std::vector<BackupRecord> rows = rows_;
+  // An empty list may come from a failed load(): records still in the file must not be overwritten.
+  if (rows.empty()) {
+    if (xb::Status read = readHistory(file_, rows); !read) return read;
+  }
   while (rows.size() > kMaxRows - 1) rows.pop_back();
   // The oldest rows were dropped to make room, so the list stays within kMaxRows.
   rows.insert(rows.begin(), record);
